Make the upload helpers tolerant of a gateway that is still warming up. Today putObjects shares one small allowance of retries among all keys and resends at once, so a short spell of 500 answers can fail a whole batch. putSparseObject gives up on the first 500. Each object should get its own retries, spaced out over several seconds, in both helpers. A batch that can no longer succeed should stop straight away instead of uploading the rest. When an upload fails or time runs out, the diagnostic log should say why. httpCall must keep its results and stay without retries.

The two upload helpers treat the same gateway differently. putObjects knows that the gateway may answer 500 while it grows its first volumes, and it puts such a key back in its queue. putSparseObject sends once and demands status 200. A large object that arrives at the wrong moment therefore fails, although the same answer to a small object would be forgiven.

The forgiveness in putObjects is also weaker than it looks. The counter named retries belongs to the call, not to a key, and the condition is ++retries < 100. Ninety-nine 500 answers are requeued across all keys, and the hundredth sets ok to false. Nothing waits in between, because the finished handler calls launch immediately and the requeued key goes out as soon as the queue reaches it.

Take sixteen keys and a gateway that answers 500 to everything for its first two seconds, with about 5 ms per answer. All sixteen are in flight together, so each round uses sixteen retries. Six rounds use ninety-six, and the hundredth 500 falls in the seventh round, after roughly 35 ms. The call is then bound to return false, although the gateway would have been ready two seconds later. The allowance measures how fast the gateway refuses, not how long it needs.

Raising the limit from 100 to some larger number would not cure that. It would only make the helper hammer a busy gateway harder, and the right number would still depend on the batch size and the answer time. What is needed is a count per object and a pause that grows between sends. I choose twelve sends per object, with pauses that start at 100 ms, double, and stay at one second once they reach it. The eleven pauses are 100, 200, 400 and 800 ms followed by seven of one second, which makes 8.5 seconds of patience.

With these numbers the sixteen keys go out at about 0, 100, 300, 700, 1500 and 2500 ms, leaving the answer time aside. The first five sends of each key meet a 500, the sixth gets its 200, and the call returns true. A large batch fares no worse, because one key's refusals no longer use up another key's chances.

Retrying without any limit until the caller's timeout would be simpler still, but the default timeout is five minutes. A gateway that refuses for good, for example because its drive is full, would then hold a test for all of that time. Twelve sends keep such a case short. It does become slower than today: a permanent 500 now takes at least 8.5 seconds to be reported as false. RealDriveTest records the free space at a first failure, which probably comes from one of these helpers, so I still have to check that its own time limits allow for this.

Both helpers need the same machinery, so I put it in a file-local class, UploadQueue. Its owner passes a function that opens the PUT for one key, and the class decides when that function is called. httpCall stays outside it, because its contract is one exchange without retries. The only thing it shares is the reading of the HTTP status, where -1 means that no HTTP answer came. That is already the default value of HttpResult::status, so its callers get the same results.

For putSparseObject the resend has one trap. The body is a QTemporaryFile, and an earlier send has moved its read position. The function that opens the PUT therefore seeks to 0 every time. Doing this just before the send, and not when the 500 arrives, means that the pause lies between the old reply's last use of the file and the rewind. With one 500 followed by a 200, the present code returns false, while the new code waits 100 ms, sends the file again from its start and returns true.

Lifetimes matter more once timers are involved. The pauses use QTimer::singleShot with the queue's own QNetworkAccessManager as the context object, so a pause that is still pending when the queue goes away never runs its handler. The queue's destructor deletes the replies that are still in flight, which ends those uploads. In putSparseObject the queue is declared after the file, so it is destroyed first and no reply outlives the device that it reads.

A paused object must not occupy one of the sixteen slots, or sixteen refused keys would block everything behind them. I count paused objects separately, and unless an object has failed for good, the queue has settled only when nothing is ready, in flight or paused. Without that third condition, a moment in which every remaining key is paused would look like success.

At present a refusal such as 403 sets ok to false, and launch still works through the remaining keys. With a thousand keys and a 403 on the first, the other 999 are uploaded before the caller hears false. The outcome is already settled at that point, so the queue now stops sending and the wait ends. The visible consequence is that fewer objects may be in the bucket after a false, and that uploads in flight are cut off. Because false already means that the batch is not complete, I do not expect a caller to count on the rest.

A bare false also says nothing about the cause. The file already includes platform/DiagnosticLog.h, so the queue hands diagLog one line: the key, the number of sends, the status and Qt's error string, or, on a timeout, how many objects were left. It does so only when the call is about to return false, so a successful batch adds nothing to the lines that a log capture collects.

Some behaviour has to stay as it is. Only 500 is retried, and a missing HTTP answer still counts as a failure. The limit of sixteen in flight stays, a refused key still goes to the back of the queue, and an object without a body function still holds "data:" followed by its key. The body function is still called once per send. putObjects now builds its address through s3Url, which yields the same path of bucket, slash and key for any key that is not empty.

Tests should use a small stand-in gateway. One case answers 500 for two seconds and then 200, and expects true from both helpers, with the sparse object arriving at its full size. Another always answers 500 and expects false after exactly twelve requests for a single key. A third answers 403 to the first of many keys and expects false with most keys never requested. A last one never answers, and expects false at the timeout together with the log line.

@@ -4,7 +4,8 @@
  * mounts. Anything that waits runs the Qt event loop through waitUntil or QCoro::waitFor rather
  * than blocking, so network replies and child output keep moving. ChildProcess is the owner for
  * each helper program: holdPort returns one, and freeing it kills the program. The upload helpers
- * open their own QNetworkAccessManager with no proxy, so each call stands alone.
+ * open their own QNetworkAccessManager with no proxy, so each call stands alone. Objects are stored
+ * through an UploadQueue, which sends an object again after a pause when the gateway answers 500.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -25,8 +27,12 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/mount.h>
@@ -37,6 +43,17 @@
 #include "platform/DiagnosticLog.h"
 
 namespace tavrolin::test {
+
+namespace {
+
+// The HTTP status of a reply, or -1 when no HTTP answer came (refused, aborted, timed out).
+int httpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : -1;
+}
+
+} // namespace
 
 bool portIsFree(int port)
 {
@@ -160,6 +177,128 @@
     return holder;
 }
 
+namespace {
+
+constexpr int maxUploadsInFlight = 16;
+
+// The gateway may answer 500 while it grows its first volumes. An object is sent up to twelve
+// times, with pauses of 100, 200, 400 and 800 ms and then of one second each: 8.5 seconds of
+// pauses in all before a 500 counts as a failure.
+constexpr int maxSendsPerObject = 12;
+constexpr std::chrono::milliseconds firstPause{100};
+constexpr std::chrono::milliseconds longestPause{1000};
+
+// The pause after the send number `sends` of an object, counted from 1.
+std::chrono::milliseconds pauseAfter(int sends)
+{
+    std::chrono::milliseconds pause = firstPause;
+    for (int i = 1; i < sends && pause < longestPause; ++i)
+        pause *= 2;
+    return std::min(pause, longestPause);
+}
+
+// Stores a batch of objects, a few at a time, on the event loop. Each object has its own count of
+// sends, so the refusals of one do not use up the chances of another. The first object that fails
+// for good ends the batch.
+class UploadQueue {
+public:
+    // Opens the PUT of one object. It is called once for every send, so a body read from a device
+    // has to be rewound here.
+    using Put = std::function<QNetworkReply *(QNetworkAccessManager &network, const QString &key)>;
+
+    explicit UploadQueue(Put put)
+        : m_put(std::move(put))
+    {
+        m_network.setProxy(QNetworkProxy::NoProxy);
+    }
+
+    // Deleting a reply ends its upload. Pauses still running end with m_network, their context.
+    ~UploadQueue() { qDeleteAll(m_inFlight); }
+
+    UploadQueue(const UploadQueue &) = delete;
+    UploadQueue &operator=(const UploadQueue &) = delete;
+
+    // True once every object is stored; false on a failure or when the time runs out, with the
+    // reason in the diagnostic log.
+    bool store(const QStringList &keys, std::chrono::milliseconds timeout)
+    {
+        for (const QString &key : keys)
+            m_ready.append(Upload{key, 0});
+        sendReady();
+        waitUntil([this] { return settled(); }, timeout);
+        if (!settled()) {
+            m_error = QStringLiteral("%1 of %2 objects not stored within %3 ms")
+                          .arg(m_ready.size() + m_inFlight.size() + m_pausing)
+                          .arg(keys.size())
+                          .arg(qint64(timeout.count()));
+        }
+        if (m_error.isEmpty())
+            return true;
+        diagLog(QStringLiteral("upload: ") + m_error);
+        return false;
+    }
+
+private:
+    struct Upload {
+        QString key;
+        int sends = 0;
+    };
+
+    // An object in its pause is neither ready nor in flight, so pauses are counted on their own.
+    bool settled() const
+    {
+        return !m_error.isEmpty() || (m_ready.isEmpty() && m_inFlight.isEmpty() && m_pausing == 0);
+    }
+
+    // Fills the free slots. Each finished reply and each ended pause calls it again, so the queue
+    // drains without a loop of its own.
+    void sendReady()
+    {
+        while (m_error.isEmpty() && m_inFlight.size() < maxUploadsInFlight && !m_ready.isEmpty()) {
+            Upload upload = m_ready.takeFirst();
+            ++upload.sends;
+            QNetworkReply *reply = m_put(m_network, upload.key);
+            m_inFlight.append(reply);
+            QObject::connect(reply, &QNetworkReply::finished, &m_network, [this, reply, upload] { handleFinished(reply, upload); });
+        }
+    }
+
+    void handleFinished(QNetworkReply *reply, const Upload &upload)
+    {
+        m_inFlight.removeOne(reply);
+        const int status = httpStatus(*reply);
+        if (status == 500 && upload.sends < maxSendsPerObject) {
+            sendAgainLater(upload);
+        } else if (status != 200 && m_error.isEmpty()) {
+            m_error = QStringLiteral("%1 failed at send %2, HTTP status %3: %4")
+                          .arg(upload.key, QString::number(upload.sends),
+                               status < 0 ? QStringLiteral("none") : QString::number(status), reply->errorString());
+        }
+        reply->deleteLater();
+        sendReady();
+    }
+
+    // The object gives up its slot during the pause and then joins the end of the queue.
+    void sendAgainLater(const Upload &upload)
+    {
+        ++m_pausing;
+        QTimer::singleShot(pauseAfter(upload.sends), &m_network, [this, upload] {
+            --m_pausing;
+            m_ready.append(upload);
+            sendReady();
+        });
+    }
+
+    QNetworkAccessManager m_network;
+    Put m_put;
+    QList<Upload> m_ready;
+    QList<QNetworkReply *> m_inFlight;
+    int m_pausing = 0;
+    QString m_error; // why the batch failed; empty while it has not
+};
+
+} // namespace
+
 bool putSparseObject(int s3Port, const QString &bucket, const QString &key, qint64 size, std::chrono::milliseconds timeout)
 {
     // resize() on the empty temporary file makes it sparse, so `size` zero bytes take no disk
@@ -167,17 +306,17 @@
     QTemporaryFile file;
     if (!file.open() || !file.resize(size))
         return false;
-    QNetworkAccessManager network;
-    network.setProxy(QNetworkProxy::NoProxy);
-    QNetworkRequest request(s3Url(s3Port, bucket, key));
-    // The length is set explicitly so the whole size is announced up front, taken from `size`
-    // rather than from the device.
-    request.setHeader(QNetworkRequest::ContentLengthHeader, size);
-    std::unique_ptr<QNetworkReply> reply(network.put(request, &file));
-    waitUntil([&] { return reply->isFinished(); }, timeout);
-    // Success needs both a finished reply and status 200. On timeout the unique_ptr still deletes
-    // the reply, which ends the upload.
-    return reply->isFinished() && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    // Declared after the file, so that the queue and its replies are gone before the file they read.
+    UploadQueue queue([&](QNetworkAccessManager &network, const QString &objectKey) {
+        // An earlier send has moved the read position; every send starts at the beginning.
+        file.seek(0);
+        QNetworkRequest request(s3Url(s3Port, bucket, objectKey));
+        // The length is set explicitly so the whole size is announced up front, taken from `size`
+        // rather than from the device.
+        request.setHeader(QNetworkRequest::ContentLengthHeader, size);
+        return network.put(request, &file);
+    });
+    return queue.store(QStringList{key}, timeout);
 }
 
 bool resetPeakMemory()
@@ -223,44 +362,11 @@
 bool putObjects(int s3Port, const QString &bucket, const QStringList &keys, const std::function<QByteArray(const QString &key)> &body,
                 std::chrono::milliseconds timeout)
 {
-    QNetworkAccessManager network;
-    network.setProxy(QNetworkProxy::NoProxy);
-    QStringList queue = keys;
-    qsizetype next = 0;
-    int inFlight = 0;
-    int retries = 0;
-    bool ok = true;
-    std::function<void()> launch = [&] {
-        // At most 16 PUTs are in flight. Each finished reply calls launch again to refill the free
-        // slot, so the queue drains without a loop of its own.
-        while (inFlight < 16 && next < queue.size()) {
-            const QString key = queue.at(next++);
-            QUrl url(QStringLiteral("http://127.0.0.1:%1/%2/").arg(s3Port).arg(bucket));
-            url.setPath(url.path() + key); // QUrl encodes what the path needs
-            // Without a body function, each object holds "data:" followed by its key.
-            QNetworkReply *reply = network.put(QNetworkRequest(url), body ? body(key) : QByteArray("data:") + key.toUtf8());
-            ++inFlight;
-            QObject::connect(reply, &QNetworkReply::finished, [&, reply, key] {
-                // A 500 puts the key back at the end of the queue, but retries is shared by all
-                // keys. Only 99 retries in total are allowed, and after that a 500 counts as a
-                // failure.
-                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                // The gateway may answer 500 while it grows its first volumes.
-                if (status == 500 && ++retries < 100)
-                    queue.append(key);
-                else if (status != 200)
-                    ok = false;
-                --inFlight;
-                reply->deleteLater();
-                launch();
-            });
-        }
-    };
-    launch();
-    // Done means nothing is in flight and the queue, including any appended retries, has been
-    // fully launched.
-    waitUntil([&] { return inFlight == 0 && next >= queue.size(); }, timeout);
-    return ok && inFlight == 0 && next >= queue.size();
+    UploadQueue queue([&](QNetworkAccessManager &network, const QString &key) {
+        // Without a body function, each object holds "data:" followed by its key.
+        return network.put(QNetworkRequest(s3Url(s3Port, bucket, key)), body ? body(key) : QByteArray("data:") + key.toUtf8());
+    });
+    return queue.store(keys, timeout);
 }
 
 QByteArray randomBytes(qsizetype size, quint32 seed)
@@ -290,14 +396,12 @@
     QObject::connect(reply, &QNetworkReply::finished, [&] { done = true; });
     waitUntil([&] { return done; }, std::chrono::milliseconds(timeoutMs + 5000));
     HttpResult result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())
-        result.status = status.toInt();
+    result.status = httpStatus(*reply);
     result.body = reply->readAll();
     result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     // An error string is kept only when no HTTP status arrived. A 404 or 500 gives its status and
     // body but no error.
-    if (reply->error() != QNetworkReply::NoError && !status.isValid())
+    if (reply->error() != QNetworkReply::NoError && result.status < 0)
         result.error = reply->errorString();
     // abort() before delete ends a reply that is still running after the wait ran out.
     reply->abort();
@@ -309,7 +413,7 @@
 {
     QUrl url(QStringLiteral("http://127.0.0.1:%1/%2").arg(s3Port).arg(bucket));
     if (!key.isEmpty())
-        url.setPath(url.path() + QLatin1Char('/') + key);
+        url.setPath(url.path() + QLatin1Char('/') + key); // QUrl encodes what the path needs
     return url;
 }
 
